If the scene's layout leaves the player's separate leaderboard row active, it is on screen with its layout contents from the moment the panel appears until the standings arrive. If no standings come, those contents stay, and a player can take them for a real result.

Keep that row hidden from the panel's first frame until it holds the player's entry. A row template that makes no `PlayerLeaderboardView` should no longer leave its unfilled row on the board, nor stop the player's separate row from getting its entry. It must still be reported with the same error.

The panel asks for the standings in `OnFirstFrame` and fills its rows in `Show`, once `Fill` has its answer. Between those two moments nothing touches the player's separate row. `Show` is the one place here that calls `SetData` and `SetActive` on it, so until then the row is whatever the layout made it. If the layout leaves it active, the player sees its layout texts as though they were a place and a score. The panel's own description says that this entry is shown once the standings are there, so the panel should make that true itself instead of relying on each layout to start the row inactive.

The wait can also end without standings. `Fill` calls `Show` only when the pointer it gets is not null, and an error thrown by `LoadStandings` leaves the coroutine at the `co_await`. In both cases the row keeps its layout contents for as long as the panel lives. Hiding the row before the request covers the short wait and these endings with the same line, because only `Show` makes it active again.

I hide it at the top of `OnFirstFrame`, before the service lookup and before `Fill` starts. The order matters for two reasons. `Single` throws when the service is not registered, and the row should be hidden in that case too. A task also runs synchronously up to its first wait, so a service that answers at once makes `Fill` reach `Show` inside the same call. If I hid the row after starting `Fill`, I would hide the entry that `Show` had just put there.

The constructor is the other candidate, since it already holds the handle to the row. I prefer `OnFirstFrame`, because the constructor runs while the scene is still being put together, and changing the active state of another object there could depend on the order in which the layout builds things. The engine runs the frame step before drawing, so hiding the row in the first frame step is normally early enough.

Hiding the row makes the order inside `Show` more important. At present the loop over `standings.Top` comes first, and `GetPlayerLeaderboardView` throws `std::logic_error` when the template's row has no `PlayerLeaderboardView`. That error leaves `Show` before the player's row is filled. With the row now starting hidden, the same mistake would remove the player's entry altogether, although its data is at hand. So I fill the player's row first and build the board's rows afterwards. `ownOnBoard` is computed from the standings and not from the rows, so it has the same value in either position.

The same failure leaves a second piece of unfilled content. `Instantiate` has already put the new object under the container when the missing view is discovered, and the throw leaves it there. I ask for its destruction before throwing. `Destroy` alone is not enough, because it takes effect at the end of the frame, after drawing, so the bare row would still appear once. Setting it inactive first prevents that. The exception type and its text stay as they are, and a row that does have its view goes through the same steps as before.

Take standings with three entries in `Top`, none of them the current player, and an `Own` entry with place 12, while the layout's row is active and reads place 1. Under the present lines the row reads place 1 during the whole wait, and then `Show` changes it to 12. Under the new lines it is inactive during the wait and becomes active with place 12. If one of the three entries has `IsCurrentPlayer` set, the row goes from hidden to hidden, where today it is visible first and then disappears.

Now take the same standings with a template that makes no view. Today index 0 throws, the player's row still reads place 1, and one unfilled row stays in the container. With the new order the player's row is active with place 12, the unfilled row is inactive and gone at the end of the frame, and the `std::logic_error` still ends the fill. If `Top` is empty, the loop does nothing and the player's row appears alone, as it does today.

A test should start with the player's row active and hold the answer back, then check that the row is inactive after the first frame and active with the `Own` data once the answer arrives. A second test should complete the task before the first frame, which pins down that hiding comes before `Fill`. A third should use a template without a `PlayerLeaderboardView` and check that the container has no child left after the frame and that the player's row is filled. Existing checks that look at the rows after the answer should probably be unaffected, since a successful fill ends in the same state.

@@ -1,9 +1,11 @@
 /*
  * Loads the standings once in a coroutine and shows them as rows built on demand. The first frame
  * starts Fill, which waits for the service and then hands the result to Show if the panel still
- * exists. Show fills row i from top entry i, taking the row from GetPlayerLeaderboardView, which
- * reuses one already made or instantiates a new one. The player's separate row is hidden when the
- * top rows include the player.
+ * exists. The player's separate row is hidden from the first frame until Show has given it its
+ * entry, and stays hidden when the top rows include the player. Show then fills row i from top
+ * entry i, taking the row from GetPlayerLeaderboardView, which reuses one already made or
+ * instantiates a new one. A new row without a PlayerLeaderboardView to fill is taken off the board
+ * again before the error is reported.
  */
 #include "screens/Menu/LeaderboardPanel.h"
 
@@ -39,6 +41,12 @@
 
 void LeaderboardPanel::OnFirstFrame()
 {
+    // Until Show fills it, the player's row holds only what the layout put there, which would read
+    // as a real result. It is hidden before the service is asked: a service that answers at once
+    // has Show run inside Fill's call, and the row must not be hidden again after that.
+    if (PlayerLeaderboardView* own = _currentPlayerLeaderboardView.Get())
+        own->Owner().SetActive(false);
+
     _leaderboardService = Infrastructure::Services::Container().Single<ILeaderboardService>();
     _filling = Fill(Reference(*this), _leaderboardService);
 }
@@ -48,22 +56,25 @@
 platform::Task<void> LeaderboardPanel::Fill(platform::Handle<LeaderboardPanel> self, std::shared_ptr<ILeaderboardService> service)
 {
     const std::shared_ptr<LeaderboardStandings> standings = co_await service->LoadStandings();
-    // The menu may have been left while the back end answered.
+    // The menu may have been left while the back end answered. Without standings, or when loading
+    // them throws above, the player's row stays hidden as OnFirstFrame left it.
     if (LeaderboardPanel* panel = self.Get(); panel && standings)
         panel->Show(*standings);
 }
 
 void LeaderboardPanel::Show(const LeaderboardStandings& standings)
 {
-    for (std::size_t i = 0; i < standings.Top.size(); ++i)
-        if (PlayerLeaderboardView* view = GetPlayerLeaderboardView(i))
-            view->SetData(standings.Top[i]);
-    // The player's own row under the board, unless the board already shows it highlighted.
+    // The player's own row under the board, unless the board already shows it highlighted. It is
+    // filled before the board's rows: making one of those throws when the template is wrong, and
+    // that must not keep the player's entry hidden.
     const bool ownOnBoard = std::any_of(standings.Top.begin(), standings.Top.end(), [](const PlayerLeaderboardData& row) { return row.IsCurrentPlayer; });
     if (PlayerLeaderboardView* own = _currentPlayerLeaderboardView.Get()) {
         own->SetData(standings.Own);
         own->Owner().SetActive(!ownOnBoard);
     }
+    for (std::size_t i = 0; i < standings.Top.size(); ++i)
+        if (PlayerLeaderboardView* view = GetPlayerLeaderboardView(i))
+            view->SetData(standings.Top[i]);
 }
 
 PlayerLeaderboardView* LeaderboardPanel::GetPlayerLeaderboardView(std::size_t index)
@@ -75,8 +86,13 @@
         return nullptr;
     platform::SceneObject& row = GetEngine().Instantiate(_rowTemplate, container);
     auto* view = row.GetComponent<PlayerLeaderboardView>();
-    if (!view)
+    if (!view) {
+        // Nothing can fill this row, so it must not stay on the board. Destroy takes effect only at
+        // the end of the frame, after drawing; inactive, the row is not drawn until then either.
+        row.SetActive(false);
+        row.Destroy();
         throw std::logic_error("The leaderboard's row template '" + _rowTemplate.name + "' makes no PlayerLeaderboardView");
+    }
     // Show asks for indexes in rising order from 0, so the appended row lands at the index asked
     // for.
     _playerLeaderboardViews.push_back(Reference(*view));
